When something goes wrong in the picture part of the benchmark, it can report nonsense or stop untidily. A failed curl fetch of the comparison picture is summed in as if it were a time, so the printed average is wrong and the run still succeeds. The first picture of a pass is not checked for having shown, although the pass claims to fail when one did not. If a pass fails, the proxy's request observer stays installed while the counter it writes to goes away. Such failures should end the run with an error, and the observer should be gone by then.

The picture part has three weaknesses, and all of them appear only when something fails. They belong together because a benchmark is only useful if a printed figure means that the work behind it succeeded. Today a failure can slip into a figure, go unnoticed, or leave the process in a bad state on its way out.

The first weakness is the curl comparison. The loop after each pass adds the result of `testsupport::curlSeconds` straight into `curlPictures`, ten times per pass, and `perCurl` is that sum divided by `10.0 * rounds`. A negative result is probably how `curlSeconds` reports failure, since a duration cannot be negative; its header should confirm that. Nothing in the loop looks at the sign, so a failure becomes a negative number of seconds inside an average.

With numbers, take `rounds` equal to 1, nine fetches of 0.002 s and one failed fetch that returns -1. The present loop gives `curlPictures` = 0.018 - 1 = -0.982, so `perCurl` is -0.0982 s, which is minus 98.2 ms. With more rounds the result can be subtler, because one failure is spread over more fetches. With the check in place, the same failed fetch prints which fetch after which pass failed and returns 1, so no average is computed. When all ten fetches take 0.002 s, the sum is 0.02 and the average is 2 ms, both before and after the change.

I considered skipping a failed fetch and dividing by the number that succeeded. That would keep the run alive, but a local server that fails a plain read of a small picture makes the comparison doubtful anyway. A failed pass a few lines above already ends with `return 1`, so stopping is also the consistent choice.

The second weakness is in `swipeThrough`. Its comment promises false when a picture did not show, but the loop starts at `i = 1` and waits for `imageView()` only after a swipe. Before the loop it waits only for `settled`, which asks whether the pages are finished, not whether they display anything. A finished page need not have a picture: the download screen shows a message instead for bytes it cannot read as one. Every later picture becomes the current page in its turn and is checked then, so the first one is the exception.

For example, if `p0.jpg` arrives unreadable and its page counts as finished, the present code moves on to `i = 1` and the pass can still succeed. With the new wait, `shown` stays false for the first page, the 60 second limit expires and the pass returns false. I use the same `shown` condition in both places, so the rule for the first picture and for the swiped ones cannot drift apart. I keep waiting on it rather than testing it once after `settled`, because I do not want to assume that a page sets its picture at the very moment it becomes finished. In the good case the wait returns at once, and it comes before the first `start` is taken, so the swipe times are unaffected.

The third weakness is the request observer. The lambda captures `requests`, a local of `main`, by reference, and `setRequestObserver(nullptr)` runs only after the loop over the passes has completed. A failed pass returns from `main` before that line. `server` is used above to build the picture file's path, so it is declared earlier and is destroyed later than `requests`. In between, the proxy, which works on the runtime's own loop thread, may start answering a request that was already on its way and increment a counter that no longer exists. The window is small, but it opens exactly on the path where requests are likely to be left over.

Clearing the observer by hand before each `return 1` would work today, yet the new curl check adds another such return, and the next one could easily forget it. Tying the observer to an object's lifetime covers every way out of `main`. `RequestCounter` installs the observer in its constructor and clears it in its destructor. It is declared after the server, so it is destroyed before it. I also let the lambda share ownership of the atomic count. I do not know whether `setRequestObserver` waits for a call already running on the other thread, and with shared ownership such a call still writes to a live object.

In `swipeThrough` the counter is reset before each swipe and read once the pages are in, as before, so the requests figure keeps its meaning. On success the observer now stays installed until `main` ends instead of until the passes are over. It only counts, and nothing resets or reads the count after the last swipe, so this has no effect on the output.

This is a benchmark program, so the checks are runs rather than unit tests. A run with an unreadable `p0.jpg` should report the first pass as failed. A run where `p1.jpg` becomes unavailable to curl after the pass should exit with 1 and name the fetch, provided `curlSeconds` treats that as a failure. A failed pass under a memory or thread checker should show no access to a dead counter. An undisturbed run should print the same set of figures as today.

@@ -104,9 +104,31 @@
   int mostTempFolders = 0;
 };
 
+// Counts the requests the local server starts to answer while this exists.
+// Its end takes the observer away, however the run ends.
+class RequestCounter {
+ public:
+  RequestCounter() {
+    StelvaneProxy::setRequestObserver([count = count_](EvHTPRequest&, EvHTPRequest::ReplyEvent event) {
+      if (event == EvHTPRequest::ReplyEvent::kStarted) ++*count;
+    });
+  }
+  ~RequestCounter() { StelvaneProxy::setRequestObserver(nullptr); }
+  RequestCounter(const RequestCounter&) = delete;
+  RequestCounter& operator=(const RequestCounter&) = delete;
+
+  void restart() { *count_ = 0; }
+  int count() const { return count_->load(); }
+
+ private:
+  // Shared with the observer: a call under way on the server's thread may
+  // outlast this object.
+  const std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // One pass through the pictures, a swipe at a time, each once the three
-// pages are in; false when a picture did not show.
-bool swipeThrough(const std::shared_ptr<Common>& common, const std::string& tmp, std::atomic<int>& requests,
+// pages are in; false when a picture (the first one too) did not show.
+bool swipeThrough(const std::shared_ptr<Common>& common, const std::string& tmp, RequestCounter& requests,
                   SwipeFigures& figures) {
   std::vector<std::shared_ptr<DirEntry>> images;
   for (int i = 0; i < kPictures; ++i) {
@@ -127,15 +149,20 @@
     return true;
   };
   if (!loop.runUntil(settled, 60)) return false;
+  // A finished page may hold a message instead of its picture.
+  const auto shown = [&] {
+    return viewer->currentPage() && viewer->currentPage()->imageView() != nullptr;
+  };
+  if (!loop.runUntil(shown, 60)) return false;
   for (int i = 1; i < kPictures; ++i) {
-    requests = 0;
+    requests.restart();
     const auto start = std::chrono::steady_clock::now();
     viewer->scrollView()->setContentOffset({320.0 * i, 0});
-    if (!loop.runUntil([&] { return viewer->currentPage()->imageView() != nullptr; }, 60)) return false;
+    if (!loop.runUntil(shown, 60)) return false;
     figures.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++figures.swipes;
     if (!loop.runUntil(settled, 60)) return false;
-    figures.mostRequests = std::max(figures.mostRequests, requests.load());
+    figures.mostRequests = std::max(figures.mostRequests, requests.count());
     figures.mostTempFolders = std::max(figures.mostTempFolders, tempFolders(tmp));
   }
   viewer->resetPreview();
@@ -205,10 +232,8 @@
   auto common = Common::makeShared({});
   common->currentPort = static_cast<unsigned>(std::stoi(server.base().substr(server.base().rfind(':') + 1)));
   common->currentDiskName = "Disk1";
-  std::atomic<int> requests{0};
-  StelvaneProxy::setRequestObserver([&](EvHTPRequest&, EvHTPRequest::ReplyEvent event) {
-    if (event == EvHTPRequest::ReplyEvent::kStarted) ++requests;
-  });
+  // Declared after the server, so gone before it on every way out.
+  RequestCounter requests;
   const std::string tmp = server.scratch() + "/viewer";
   platform::FileManager::makeDirectory(tmp);
   SwipeFigures figures;
@@ -221,9 +246,15 @@
       return 1;
     }
     if (pass == 0) firstPassPeak = benchsupport::peakResidentKiB();
-    for (int i = 0; i < 10; ++i) curlPictures += testsupport::curlSeconds({"-o", "/dev/null", pictureUrl});
-  }
-  StelvaneProxy::setRequestObserver(nullptr);
+    for (int i = 0; i < 10; ++i) {
+      const double took = testsupport::curlSeconds({"-o", "/dev/null", pictureUrl});
+      if (took < 0) {
+        std::fprintf(stderr, "curl's picture fetch %d after pass %d failed\n", i, pass);
+        return 1;
+      }
+      curlPictures += took;
+    }
+  }
   const double perSwipe = figures.seconds / figures.swipes, perCurl = curlPictures / (10.0 * rounds);
   std::printf("%d pictures swiped through, %d passes\n", kPictures, rounds);
   std::printf("requests per swipe         %8d at most (goal <= 2: the current page and one neighbour)\n",
